Every piece that a nine-slice or tile layout returns becomes a quad to draw, so the layout decides how much a stretched or tiled sprite costs. The layout tests compare piece counts and summed area, but they would accept a layout that draws one tile twice and leaves a hole elsewhere. They also never reach the default limit on tiles. Please make the tests hold the layouts to their drawing cost: no empty, overlapping or out-of-box pieces, no pieces for missing borders, minimal counts for vertically clipped or scrolled tiles, and a working limit. Rendering itself should not change.

The cost of a sliced or tiled sprite is set by `sl::NineSlice` and `sl::Tile`: each `SpritePiece` they return is one quad with its own vertices and its own filled pixels. These functions probably run for every such sprite each time it is drawn, so a wasted piece is paid for again and again. A test file cannot make that path faster. What it can do is fix the cost that the layouts are allowed to have, so that a later change to them cannot quietly make drawing more expensive.

Today the parameterized tests check the number of pieces, and `Area` checks that the summed piece area equals the area of the box. The tile test also checks the left and right limits of each piece. Those checks are weaker than they look, because a sum does not show where the area lies. Two faults can cancel out: area drawn twice in one place makes up for a hole in another.

Take the case with box {3, 1} and tile {1, 1}, which expects 3 pieces. A correct layout has its centres at x = -1, 0 and 1. Suppose a faulty one returns centres at -1, 0 and 0. The count is still 3, the area is still 3, the first width is still 1, and every piece lies between -1.5 and 1.5. The present lines accept it, although one tile is drawn twice and a third of the box stays empty. With a pairwise comparison, the second and third pieces overlap by 1 in both directions, and the test fails and names their indices.

I therefore want one helper that states what a cheap layout is, and I want both parameterized tests to call it. It requires that each piece is wider and higher than 1e-4, that it stays inside the box on all four sides, and that no two pieces share any area. Together with the existing area comparison, this means that the pieces fill the box once. The left and right checks from the tile loop move into the helper with the same 1e-4f tolerance, so nothing is loosened. The top and bottom checks are new, and the nine-slice test gains all four.

For the overlap I compare centre distances with half the summed sizes. Along one axis, `(p.size.x + q.size.x) / 2 - std::fabs(p.center.x - q.center.x)` is positive when the two spans overlap, about 0 when they share an edge, and negative when they are apart. Pieces overlap only if both axes are positive, so both values must exceed the tolerance before the check fails. Neighbouring tiles always share an edge, and float rounding can push their value slightly above 0, which is why a bare comparison with 0 would be too strict.

Comparing every pair takes quadratic time. That does not matter for the parameterized cases, where the largest layout has 9 pieces and therefore 36 pairs. It would matter for a layout of 4096 pieces, which has more than eight million pairs. For that reason the test of the default limit checks only the count, and the overlap check for a capped layout uses a small box.

An alternative is to measure the time of the layout functions directly. I reject it because timings depend on the machine and the build, and such a test either fails at random or has a limit too generous to mean anything. Piece count, overlap and bounds are exact, and they are the parts of the cost that the layout itself controls.

The nine-slice cases also leave out the shapes where pieces can be saved. The header promises fewer than nine pieces when a border is zero, but the case beside the new ones has both side borders at zero and no other combination. I add a missing top and bottom, which gives one row of 3 pieces, and a single missing side, which gives 2 columns by 3 rows and so 6 pieces. No borders at all must give 1 piece of size 3 by 2. A box of {0.4f, 0.4f} with borders of 4 pixels at 10 pixels per unit shrinks the borders in both directions to 0.2 and leaves only the 4 corners.

The tile cases now cover the vertical direction and minimal counts. A box of {2, 2.5f} needs 2 columns by 3 rows, hence 6 pieces. A vertical offset of 0.25 in a box 3 high needs 4 rows. A box of {0.5f, 0.5f} inside a single {1, 1} tile must cost exactly one piece, 0.5 wide. With an offset of 0.5 in both directions, 2.5 splits into 0.5 + 1 + 1. The last tile then ends on the edge of the box, so 9 pieces are enough and a fourth row or column would be waste.

The limit is the last guard on the cost, and the present test passes 50 explicitly. Nothing there checks what a caller gets without that argument. The header declares a default of 4096, and the same box of {100, 100} with tiles of 0.01 needs far more than that, so the result must have 4096 pieces. I also pin both sides of the limit on a layout that needs 6 tiles. A limit of 6 must leave it whole with an area of 5, and a limit of 5 must give 5 pieces that are still free of overlap.

No other file has to change, because the tests use only functions and types that the header already declares. `std::fabs` comes from `<cmath>`, which `engine/core/math.h` includes. The new expectations follow from the header comments and from the arithmetic of the existing cases, so I expect the current layouts to satisfy them, but the suite still has to be run to confirm that.

@@ -19,6 +19,28 @@
   return a;
 }
 
+// Each piece is a quad to draw, so a layout is cheap only if none of them is wasted. An empty piece
+// costs vertices for nothing, and one that overlaps another or leaves the box fills extra pixels.
+// Every pair is compared, so this is meant for small layouts.
+void ExpectNoWastedPieces(const std::vector<SpritePiece>& ps, eng::Vec2 box) {
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const SpritePiece& p = ps[i];
+    EXPECT_GT(p.size.x, 1e-4f) << "piece " << i;
+    EXPECT_GT(p.size.y, 1e-4f) << "piece " << i;
+    EXPECT_GE(p.center.x - p.size.x / 2, -box.x / 2 - 1e-4f) << "piece " << i;
+    EXPECT_LE(p.center.x + p.size.x / 2, box.x / 2 + 1e-4f) << "piece " << i;
+    EXPECT_GE(p.center.y - p.size.y / 2, -box.y / 2 - 1e-4f) << "piece " << i;
+    EXPECT_LE(p.center.y + p.size.y / 2, box.y / 2 + 1e-4f) << "piece " << i;
+    for (std::size_t j = i + 1; j < ps.size(); ++j) {
+      const SpritePiece& q = ps[j];
+      // Positive where the spans overlap, about 0 for neighbours and negative when they are apart.
+      float overlapX = (p.size.x + q.size.x) / 2 - std::fabs(p.center.x - q.center.x);
+      float overlapY = (p.size.y + q.size.y) / 2 - std::fabs(p.center.y - q.center.y);
+      EXPECT_FALSE(overlapX > 1e-4f && overlapY > 1e-4f) << "pieces " << i << " and " << j << " overlap";
+    }
+  }
+}
+
 struct SliceCase {
   eng::Vec2 size;
   // The first two values are the side borders and the last two the top and bottom: {4, 4, 2, 2}
@@ -35,6 +57,7 @@
   auto ps = sl::NineSlice(c.size, 12, 12, c.border, 10);
   ASSERT_EQ(ps.size(), c.pieces);
   EXPECT_NEAR(Area(ps), c.size.x * c.size.y, 1e-4f);
+  ExpectNoWastedPieces(ps, c.size);
   const SpritePiece& tl = ps.front();
   EXPECT_NEAR(tl.size.x, c.cornerW, 1e-4f);
   EXPECT_NEAR(tl.size.y, c.cornerH, 1e-4f);
@@ -51,7 +74,11 @@
     ::testing::Values(SliceCase{{3, 2}, {4, 4, 4, 4}, 0.4f, 0.4f, 9},   // plain stretch
                       SliceCase{{1, 5}, {4, 4, 2, 2}, 0.4f, 0.2f, 9},   // tall column
                       SliceCase{{0.4f, 2}, {4, 4, 4, 4}, 0.2f, 0.4f, 6},  // borders wider than the box shrink, no middle
-                      SliceCase{{2, 2}, {0, 0, 4, 4}, 2.f, 0.4f, 3}));  // no side borders: one column
+                      SliceCase{{2, 2}, {0, 0, 4, 4}, 2.f, 0.4f, 3},   // no side borders: one column
+                      SliceCase{{3, 2}, {4, 4, 0, 0}, 0.4f, 2.f, 3},   // no top or bottom: one row
+                      SliceCase{{3, 2}, {4, 0, 4, 4}, 0.4f, 0.4f, 6},  // no right border: two columns
+                      SliceCase{{3, 2}, {0, 0, 0, 0}, 3.f, 2.f, 1},    // no borders: a single quad
+                      SliceCase{{0.4f, 0.4f}, {4, 4, 4, 4}, 0.2f, 0.2f, 4}));  // shrunk both ways: corners only
 
 TEST(NineSliceUv, MiddlePieceShowsTheImageCentre) {
   auto ps = sl::NineSlice({3, 3}, 12, 12, {4, 4, 4, 4}, 10);
@@ -78,9 +105,8 @@
   ASSERT_EQ(ps.size(), c.pieces);
   EXPECT_NEAR(Area(ps), c.size.x * c.size.y, 1e-3f);
   EXPECT_NEAR(ps.front().size.x, c.firstW, 1e-4f);
+  ExpectNoWastedPieces(ps, c.size);
   for (auto& p : ps) {
-    EXPECT_GE(p.center.x - p.size.x / 2, -c.size.x / 2 - 1e-4f);
-    EXPECT_LE(p.center.x + p.size.x / 2, c.size.x / 2 + 1e-4f);
     // A clipped tile shows a proportionally smaller part of the image instead of squeezing the
     // whole of it in.
     EXPECT_NEAR(p.uv.u1 - p.uv.u0, p.size.x / c.tile.x, 1e-4f);
@@ -93,9 +119,30 @@
                          ::testing::Values(TileCase{{3, 1}, {1, 1}, {0, 0}, 3, 1},
                                            TileCase{{2.5f, 2}, {1, 1}, {0, 0}, 6, 1},   // clipped last column
                                            TileCase{{3, 1}, {1, 1}, {0.25f, 0}, 4, 0.25f},  // scrolled
-                                           TileCase{{1, 4}, {1, 0.5f}, {0, 0}, 8, 1}));
+                                           TileCase{{1, 4}, {1, 0.5f}, {0, 0}, 8, 1},
+                                           TileCase{{2, 2.5f}, {1, 1}, {0, 0}, 6, 1},   // clipped last row
+                                           TileCase{{1, 3}, {1, 1}, {0, 0.25f}, 4, 1},  // scrolled vertically
+                                           TileCase{{0.5f, 0.5f}, {1, 1}, {0, 0}, 1, 0.5f},  // part of one tile
+                                           // 0.5 + 1 + 1 ends on the far edge: no fourth row or column.
+                                           TileCase{{2.5f, 2.5f}, {1, 1}, {0.5f, 0.5f}, 9, 0.5f}));
 
 // Full coverage would take 10000 by 10000 tiles; the last argument caps the count.
 TEST(TilesLimit, StopsAtTheMaximum) { EXPECT_EQ(sl::Tile({100, 100}, {0.01f, 0.01f}, {}, 50).size(), 50u); }
 
+// Callers that name no maximum are protected from tiny tiles as well.
+TEST(TilesLimit, DefaultBoundsTinyTiles) { EXPECT_EQ(sl::Tile({100, 100}, {0.01f, 0.01f}).size(), 4096u); }
+
+// This box needs 3 columns by 2 rows, so a maximum of 6 must not cost it a tile.
+TEST(TilesLimit, LeavesALayoutOfExactlyTheMaximumWhole) {
+  auto ps = sl::Tile({2.5f, 2}, {1, 1}, {}, 6);
+  ASSERT_EQ(ps.size(), 6u);
+  EXPECT_NEAR(Area(ps), 5, 1e-3f);
+}
+
+TEST(TilesLimit, CappedLayoutWastesNoPiece) {
+  auto ps = sl::Tile({2.5f, 2}, {1, 1}, {}, 5);
+  ASSERT_EQ(ps.size(), 5u);
+  ExpectNoWastedPieces(ps, {2.5f, 2});
+}
+
 }  // namespace
